In `FilterChain`, `find()` walks the chain with its own byte comparison, and the full-chain message in `line()` measures the request's name itself, although the class already defines what a filter's key is and how to look one up. Have both rely on those existing definitions, so that a later change to the key rules cannot leave them behind. Results and message text must stay the same.

The chain already has a `Key` type, a static `keyOf()` that takes a key from a request, and `positionOf()`, which gives the position of a key in `order_`, or `count_` when it is absent. `find()` uses none of this except the stored `Key`: it loops over `order_`, compares `name.size()` with `key.length`, calls `memcmp` on the bytes, and returns `stages_[k].filter` on a match. The `kFull` case of `line()` calls `strnlen(request.name, FilterOptions::kNameSize)` to find where the name ends, which is the rule `keyOf()` exists to hold. Nothing gives a wrong answer today, but the rules for keys are spelled out in more places than necessary.

For `find()` I fill a `Key` from the string and let `positionOf()` search. The position it returns can index `stages_` directly, because the present loop already uses the same `k` for `order_` and `stages_`. A position equal to `count_` means that there is no such filter and becomes `nullptr`.

The tempting shortcut is to put the string into a `FilterOptions` with `setName()` and pass that to `keyOf()`. That would change results, because `setName()` keeps only the first 40 characters and `keyOf()` stops at a NUL. A string of 41 characters whose first 40 equal a stored name would then find that filter, whereas the size comparison rejects it today. Likewise, a string holding `lp`, a NUL and `x` would find `lp`, although its size is 4 and the stored length is 2. So I copy the string's full length into the key and return `nullptr` first when it exceeds `kNameSize`. That check also keeps the `memcpy` inside `bytes`. An empty string gives a key of length 0, which matches only a filter stored under an empty name, as it does now.

In `line()`, `keyOf(request)` supplies both the length and the bytes for `%.*s`. A 40-byte name without a NUL still prints safely, since the precision is 40 and `snprintf` reads no further. For a request named `lp`, the present code passes length 2 and `request.name`, and the new code passes length 2 and a copy of the same two characters; both print `Filter chain full (32 filters): filter "lp" not added`. The case needs braces because it now declares a variable. The extra copy is at most 40 bytes, which is negligible next to the formatting.

No signature changes, so callers such as the force-control thread, which passes its own text buffer to `line()`, are unaffected. Tests should pin down `find()` for a stored name, an absent name, a full 40-character name, that name with one more character, and a string with an embedded NUL. For `line()`, a `kFull` request with a 40-byte name should print all 40 characters and nothing after them but the closing quote and the rest of the message.

@@ -131,13 +131,14 @@
       std::snprintf(text, size, "Filter frequency out of range for filter type %d: request ignored",
                     static_cast<int>(request.type));
       return true;
-    case Outcome::kFull:
-      // snprintf truncates to size; %.*s with strnlen prints a name that may lack a terminating
-      // NUL.
+    case Outcome::kFull: {
+      // snprintf truncates to size; %.*s with the key's length prints a key that may lack a
+      // terminating NUL.
+      const Key key = keyOf(request);
       std::snprintf(text, size, "Filter chain full (%zu filters): filter \"%.*s\" not added",
-                    kCapacity, static_cast<int>(strnlen(request.name, FilterOptions::kNameSize)),
-                    request.name);
-      return true;
+                    kCapacity, static_cast<int>(key.length), key.bytes);
+      return true;
+    }
     case Outcome::kPassThrough:
       std::snprintf(text, size,
                     "Notch filter: reject frequency %.2f Hz at sampling rate %.2f Hz is a notch at "
@@ -194,12 +195,15 @@
 }
 
 Filter* FilterChain::find(const std::string& name) const {
-  for (std::size_t k = 0; k < count_; ++k) {
-    const Key& key = slots_[order_[k]].key;
-    if (name.size() == key.length && std::memcmp(name.data(), key.bytes, key.length) == 0)
-      return stages_[k].filter;
-  }
-  return nullptr;
+  // A name longer than a key can be is in no slot; cutting it to size could match another filter.
+  if (name.size() > FilterOptions::kNameSize)
+    return nullptr;
+  // The whole string is the key, so a name with a NUL inside matches nothing.
+  Key key;
+  key.length = name.size();
+  std::memcpy(key.bytes, name.data(), key.length);
+  const std::size_t position = positionOf(key);
+  return position < count_ ? stages_[position].filter : nullptr;
 }
 
 }  // namespace vorel_device
